The relay list download tests cover refused connections, TLS failures, HTTP errors and undecodable bodies, but not a storage server that times out. Cover a timeout followed by a good list, and timeouts on every URL with a cached list to fall back on, since slow storage is an ordinary failure.

The rows of resolve_data() describe storage replies as numbers, and the loop in resolve() turns each number into an Exchange. There is no number for a timeout. A 1 in statuses falls through to the final else and becomes Exchange::reply(1, "forbidden", 200ms), an HTTP reply with a meaningless status. So a row cannot express a storage server that accepts nothing until the deadline passes, although that failure is at least as ordinary as a refused connection.

I let 1 stand for a timeout, because the health check test already uses that code for the same purpose, and two meanings for one number in this file would be confusing. The exchange is Exchange::timeout in the TcpConnect phase lasting 3s, which equals the ProxyStorageTimeout that makeClient() configures. A separate test function would also work, but it would repeat the comparison of trace, result, fetch count and cache that the table already gets from resolve(). The comment on the statuses column omits the TLS code 5 as well, so I list all the special codes there.

Two rows are enough. With { 1, 200 } and four cached entries, the first URL currently gets a reply with status 1 after 200ms. With the new branch it times out, the trace should read "storage 1/4: timeout after 3s in tcp connect", and the second URL delivers three relays in 200ms. That also pins down that the second duration excludes the 3s already spent. With { 1 } alone, the scripted doer repeats its last step, so all four URLs time out and the four cached relays come back after four fetches, with the cache line last in the trace.

The timeout is scripted, so these rows check how the client reports a timeout and moves on, not that it sets the right deadline on the request. The wording should match the health check trace, since both descriptions probably come from sendResult::describe(). I also rely on resolveProxyList() treating a timeout as one more miss, which is what the rows are there to hold in place.

@@ -398,7 +398,8 @@
 {
     // Storage bases are one primary and one fallback, so the order is fixed:
     // 1 P/service, 2 P/general, 3 F/service, 4 F/general.
-    QTest::addColumn<QList<int>>("statuses"); // per URL in order; 0: refused, -1: undecodable
+    // Per URL in order; 0: refused, 1: timeout, 5: TLS, -1: undecodable, else the HTTP status.
+    QTest::addColumn<QList<int>>("statuses");
     // Applies to steps with status 200, which serve either [] or the three relays.
     QTest::addColumn<bool>("emptyList"); // the list served is []
     // The "-" marker keeps "never fetched" apart from a cached list that is empty.
@@ -430,6 +431,21 @@
             << QStringList{ "storage 1/4: http 200, 12 bytes, 200ms, undecodable list",
                             "storage 2/4: http 200, BYTES bytes, 200ms, 3 proxies" }
             << three << 2;
+    // A timeout is a miss like the others. The next exchange is timed from its own start, so the
+    // 3s spent on the first URL do not show in its duration.
+    QTest::newRow("timeout, then a list")
+            << QList<int>{ 1, 200 } << false << four
+            << QStringList{ "storage 1/4: timeout after 3s in tcp connect",
+                            "storage 2/4: http 200, BYTES bytes, 200ms, 3 proxies" }
+            << three << 2;
+    QTest::newRow("all time out: four from cache")
+            << QList<int>{ 1 } << false << four
+            << QStringList{ "storage 1/4: timeout after 3s in tcp connect",
+                            "storage 2/4: timeout after 3s in tcp connect",
+                            "storage 3/4: timeout after 3s in tcp connect",
+                            "storage 4/4: timeout after 3s in tcp connect",
+                            "proxy list: 4 proxies from cache" }
+            << four << 4;
     // An empty list that decodes is a real answer: the search ends after one fetch, and the four
     // cached entries give way to nothing.
     QTest::newRow("an empty list replaces the cache")
@@ -490,6 +506,8 @@
             steps.push_back(Exchange::reply(200, "not a list!!", 200ms));
         else if (s == 200)
             steps.push_back(Exchange::reply(200, doc.toStdString(), 200ms));
+        else if (s == 1) // lasts as long as the ProxyStorageTimeout set in makeClient()
+            steps.push_back(Exchange::timeout(gateway::phaseTracker::TcpConnect, 3s));
         else
             steps.push_back(Exchange::reply(s, "forbidden", 200ms));
     }
